The overrun tests expect `lostFramesAtLeast()` to be true wherever they check it, so a watch that always answers true would pass. They should also show when the answer is false: before any overrun, and after one when the only message is cyclic and has come again. The tests should also pin that a pause without an overrun loses nothing, that a loss already told is not told again by the next frame, and that a second overrun adds to the count. Users rely on this to know whether a loss count is exact. Only the tests should change.

The first test checks `lostFramesAtLeast()` twice, and both checks expect true. The first comes after message 0 has told its 39 lost frames while message 1 is still missing, the second after message 1 has come back without a cycle to count by. Each expectation is right, but together they cannot tell a working answer from a constant one. The text "message 1 did not come again" names a reason that the test never establishes, because it does not look at the value before the overrun.

Take a watch whose `lostFramesAtLeast()` always returns true. Under the present lines it gets through both checks, since the value is true after the frame at 500 ms and true again after message 1 at 600 ms. With a check placed before `watch.onOverrun()`, the same watch fails at once: ten frames of message 0 and one of message 1 have arrived, no overrun has been told, and the expected answer is false. I check `overruns()` and `lostFrames()` for 0 at the same point, so the later 39 is known to come from the overrun.

That baseline covers only the time before an overrun. The more useful false answer is the one after an overrun, when the count is complete. The header says more may have been lost when a message has no cycle or did not come again. The database from `twoMessages()` always contains Sporadic, which has no cycle, so it is a poor basis for this case. I need a database whose only message is cyclic.

I could paste a second copy of the parse, the `EXPECT_TRUE` and the move into another function, but then the failure handling would exist twice. Instead `databaseOf` takes the DBC text and keeps those steps, while `twoMessages()` and `oneCyclicMessage()` supply only their texts. The text for `twoMessages()` stays as it is, so the tests that use it still get the same database. A `const char*` parameter is enough, because `dbc::parse` takes a `std::string_view`.

In the new test, message 0 arrives at 10 ms and next at 200 ms with no overrun told. That is a gap of 19 cycles, yet it must return no stretch and leave `lostFrames()` at 0, because the count is defined as frames missing across overruns. After `onOverrun()`, `lostFramesAtLeast()` must be true while message 0 is still awaited. Its frame at 300 ms then lacks the ones due from 210 to 290 ms, which makes 9. The stretch runs from 200 ms + 7 to 300 ms + 7, and `lostFramesAtLeast()` goes back to false.

A second overrun in the same measurement checks accumulation. The next frame comes at 500 ms, so the frames due from 310 to 490 ms are missing, which makes 19 more and a total of 28. The new stretch has to start at 300 ms + 7, the record time of the last frame before this loss, and `overruns()` has to read 2. A watch that overwrote its count would show 19 here, and the check for 28 would catch it. Both stretches have ended by then, so the stop at 510 ms returns nothing.

Two smaller checks belong to the same purpose. When message 1 returns at 600 ms in the first test, `lostFrames()` has to stay at 39, because a message without a cycle makes the count a lower bound but adds nothing to it. In the test with frames held in the queue, the frame at 3050 ms tells 284 lost frames. The frame at 3060 ms follows by one cycle, so it must return no stretch and leave the count at 284.

I do not assert what `lostFramesAtLeast()` says in the queue test. Message 1 has not come at all before that overrun, and whether a message never seen counts as missing is something I would have to check in the implementation first. I also leave the counts after a second `start` alone, since the header does not say whether they are reset. The new expectations follow from the documented meaning of the counts and stretches, so the watch itself probably needs no change.

@@ -9,12 +9,22 @@
 
 constexpr std::int64_t kMillisecondNs = 1'000'000;
 
+dbc::Database databaseOf(const char* text) {
+  auto parsed = dbc::parse(text);
+  EXPECT_TRUE(parsed) << parsed.error().message;
+  return std::move(parsed).value();
+}
+
 // Message 0 every 10 ms, message 1 without a cycle.
 dbc::Database twoMessages() {
-  auto parsed = dbc::parse("VERSION \"\"\nBU_: X\nBO_ 1 Cyclic: 8 X\nBO_ 2 Sporadic: 8 X\n"
-                           "BA_ \"GenMsgCycleTime\" BO_ 1 10;\n");
-  EXPECT_TRUE(parsed) << parsed.error().message;
-  return std::move(parsed).value();
+  return databaseOf("VERSION \"\"\nBU_: X\nBO_ 1 Cyclic: 8 X\nBO_ 2 Sporadic: 8 X\n"
+                    "BA_ \"GenMsgCycleTime\" BO_ 1 10;\n");
+}
+
+// Message 0 every 10 ms and no other.
+dbc::Database oneCyclicMessage() {
+  return databaseOf("VERSION \"\"\nBU_: X\nBO_ 1 Cyclic: 8 X\n"
+                    "BA_ \"GenMsgCycleTime\" BO_ 1 10;\n");
 }
 
 TEST(BusOverruns, TheCyclesOfEachMessageCountWhatAnOverrunLost) {
@@ -22,6 +32,9 @@
   watch.start(0);
   for (std::int64_t t = 10; t <= 100; t += 10) EXPECT_FALSE(watch.onFrame(0, t * kMillisecondNs, t * kMillisecondNs + 7));
   EXPECT_FALSE(watch.onFrame(1, 95 * kMillisecondNs, 95 * kMillisecondNs + 7));
+  EXPECT_EQ(watch.overruns(), 0u);
+  EXPECT_EQ(watch.lostFrames(), 0u);
+  EXPECT_FALSE(watch.lostFramesAtLeast()) << "no overrun yet";
   watch.onOverrun();
   // Read late, stamped as they came: 100 .. 500 ms lacks 39 frames of message 0.
   const auto lost = watch.onFrame(0, 500 * kMillisecondNs, 900 * kMillisecondNs);
@@ -33,6 +46,7 @@
   EXPECT_TRUE(watch.lostFramesAtLeast()) << "message 1 did not come again";
   // Message 1 has no cycle to count by: more may have been lost.
   EXPECT_FALSE(watch.onFrame(1, 600 * kMillisecondNs, 1000 * kMillisecondNs));
+  EXPECT_EQ(watch.lostFrames(), 39u);
   EXPECT_TRUE(watch.lostFramesAtLeast());
   EXPECT_FALSE(watch.stop(1100 * kMillisecondNs));
 
@@ -61,6 +75,37 @@
   EXPECT_EQ(lost->startNs, 200 * kMillisecondNs + 7);
   EXPECT_EQ(lost->endNs, 3050 * kMillisecondNs + 7);
   EXPECT_EQ(watch.lostFrames(), 284u);
+  // The loss is told once: the next frame in its cycle adds nothing.
+  EXPECT_FALSE(watch.onFrame(0, 3060 * kMillisecondNs, 3060 * kMillisecondNs + 7));
+  EXPECT_EQ(watch.lostFrames(), 284u);
+}
+
+// Without a message that has no cycle, the count is exact once each message
+// came again; a pause that no overrun explains is not a loss.
+TEST(BusOverruns, TheCountIsExactOnceEveryCyclicMessageCameAgain) {
+  BusOverrunWatch watch(oneCyclicMessage());
+  watch.start(0);
+  EXPECT_FALSE(watch.onFrame(0, 10 * kMillisecondNs, 10 * kMillisecondNs + 7));
+  EXPECT_FALSE(watch.onFrame(0, 200 * kMillisecondNs, 200 * kMillisecondNs + 7));
+  EXPECT_EQ(watch.lostFrames(), 0u);
+  watch.onOverrun();
+  EXPECT_TRUE(watch.lostFramesAtLeast()) << "message 0 did not come again yet";
+  const auto first = watch.onFrame(0, 300 * kMillisecondNs, 300 * kMillisecondNs + 7);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->startNs, 200 * kMillisecondNs + 7);
+  EXPECT_EQ(first->endNs, 300 * kMillisecondNs + 7);
+  EXPECT_EQ(watch.lostFrames(), 9u);
+  EXPECT_FALSE(watch.lostFramesAtLeast());
+
+  // A second overrun adds its 19 frames to the 9.
+  watch.onOverrun();
+  const auto second = watch.onFrame(0, 500 * kMillisecondNs, 500 * kMillisecondNs + 7);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->startNs, 300 * kMillisecondNs + 7);
+  EXPECT_EQ(watch.overruns(), 2u);
+  EXPECT_EQ(watch.lostFrames(), 28u);
+  EXPECT_FALSE(watch.lostFramesAtLeast());
+  EXPECT_FALSE(watch.stop(510 * kMillisecondNs));
 }
 
 } // namespace
